The bit-by-bit ACL rule content tests start from a rule that is zero apart from its group type, or its IPv6 flag in group type 3. They compare only the new text of a changed line. A field that prints wrongly at zero, or whose line depends on a neighbouring field being set, can therefore slip through. The checks should compare a changed line both before and after the flip, and should also run on rules whose other bits are set. For group type 3, the tests should show directly that the key's IPv6 flag selects which match blocks are printed.

ExpectBits formats a base rule once, flips one bit at a time and compares the lines that differ. It collects only after[i], the new text of each changed line, and compares that with a Line built from the position of the flipped bit. The old text, before[i], serves only to detect that something changed. What the unflipped rule prints is never compared with an expectation.

This leaves a gap. Take the header test on the zero rule and flip bit 0 of content byte 8, the lowest bit of Priority. The present check wants one changed line, "  Priority     :  1". If the formatter printed a dash or a stray number for a zero priority, the line would still change to the wanted text and the check would pass. The comparison should state both sides: "  Priority     :  0" before and "  Priority     :  1" after.

The second gap lies in the base. In the bit tests it is zero apart from the group type, plus the IPv6 flag in one of the type 3 calls. A formatter that prints a field correctly only while a neighbouring field is zero passes every one of those flips, because no neighbour is ever set. The golden comparisons do use rules with many values, but each of them pins one combination and does not show which bit moves which line.

The cause of both gaps is the signature of Line. It takes a bit number and prints a value with just that bit set, so ExpectBits can only describe a field that was zero before the flip. On a rule with priority 50001, flipping bit 0 gives 50000, while the present Line would demand 1. The helper has to work with the value of a field, not with the position of one bit.

So I make Line take the value and add a small reader, ValueIn, which collects a field's bits from the record's bytes with the same numbering that the Field descriptions use. ExpectBits then reads each affected field twice, once from the base and once from the flipped copy, and expects a pair of lines. The field tables need no change, since offset, shift and bits already say where a value lives.

I could instead keep the bit-based Line and add a second function for full rules that prints a value with one bit missing. That would cover a rule of all ones but not the fixture's mixed values, and it would leave two ways to build the same line. Reading the value from the bytes serves any base with a single rule.

MAC fields need care, because they are 48 bits wide and do not fit the 32-bit argument that the decimal and hex formats take. ValueIn returns a uint64_t, and Line splits it into six bytes, lowest byte first, which keeps the existing convention that bit 9 shows as 00:02:00:00:00:00. On a rule of all ones, clearing that bit gives ff:fd:ff:ff:ff:ff. The other fields are at most 32 bits wide, so narrowing them for printing loses nothing.

Two further bases seem worthwhile. A rule whose content is all ones puts every field at its maximum, so Priority goes from 65535 to 65534 when bit 0 is cleared, and any bit read from outside a field shows up. A rule with the fixture's distinct values mixes set and clear bits. The golden tests already build such contents inline with the Put functions, so I gather them in FilledContent and let both kinds of test use it. The golden texts then still cover exactly the contents whose bits are flipped.

FilledContent keeps the offsets that those tests use now: 16 and 40 for the layer-2 type, 16 and 64 with 40 and 88 for the combined type, 16 and 32 for ports alone. Types without blocks get the IPv4 bytes, as the test for other types already does, and none of those bytes may show up in the text. The expectations of the golden tests stay as they are.

Group type 3 needs separate treatment, because bit 5 of content byte 54 swaps the blocks. That bit stays skipped in the flip loops. For an all-ones rule in the L2L4 layout I write 0xdf into byte 54, which clears only the flag, and the mask's flag in byte 102 stays set. The untouched all-ones rule has the key's flag set and is therefore checked against Ipv6Blocks. The fixture's values are used in both layouts as well.

Skipping the flag also means that no bit test states what the flag does. I add a test that takes every field of both sets of blocks and counts its line in the text: once for the layout the flag selects, and not at all for the other. One of its rules has only the mask's flag set, which pins down that the key's flag decides. Counting whole lines fits here, because the group headings are not part of the Block tables and the golden texts cover them.

The action needs one restriction. Its bytes 40 to 47 hold the address that the statistics line compares with the entry the view looks up. The zero rule keeps flipping all 48 bytes as it does now. For the all-ones and fixture actions I leave that address null and flip only bytes 0 to 39. Combinations of an enabled statistic with an arbitrary address belong to tests of the statistics line, so I do not make claims about them here.

The content bases stay equally narrow. The all-ones rule fills only the content and leaves the action zero, so a failure there points at the match or the header. The group type is written back over the ones, because it selects the blocks. The header test runs over the same three kinds of base, and its group type loop only has to pass a value with one bit set where it passed the bit number.

The existing zero-rule loops remain, and they become stricter through the pair comparison. The line count assertion also remains, so a flip that adds or drops a line still stops the check at once. The extra bases multiply the number of formatted texts by about three. Each text is short and formatted in memory, so I expect the cost to be acceptable. Since this is test code only, the formatter's behaviour and its interface are unaffected.

@@ -2,15 +2,17 @@
  * Tests NqeTableFormatAclRule on rule content: whole rules of each group type against golden text,
  * and then every bit of the header, the match blocks and the action flipped alone. Field, Block
  * and BlocksOf describe, per group type, which bits at which content offset each printed line
- * shows and with what label width. ExpectBits formats a zero rule and flips one bit at a time.
- * Exactly the lines of the fields covering that bit must change, each to that bit alone, and bits
- * outside every field must change nothing. Group type 3 switches to the IPv6 layout by one flag
- * bit, which is therefore skipped and tested with both layouts.
+ * shows and with what label width. ExpectBits flips one bit at a time of a rule that is zero, all
+ * ones or filled with the fixture's values. Exactly the lines of the fields covering that bit must
+ * change, each from the field's value before to its value after, and bits outside every field must
+ * change nothing. Group type 3 switches to the IPv6 layout by one flag bit, which is therefore
+ * skipped, tested with both layouts, and shown by a test of its own to choose between them.
  */
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/acl_rule_fixture.h"
@@ -21,6 +23,31 @@
 
 // Every rule built here with Action(nullptr) ends its text with this stat line.
 const std::string kNoStat = "  AclStatEntry             :  Error(-7)\n";
+
+// The content of a rule of this type with the fixture's values in its blocks, at the offsets that
+// BlocksOf lists: what the golden texts show.
+Record FilledContent(uint16_t groupType) {
+  Record content = Content(groupType);
+  switch (groupType) {
+    case 1:
+      PutIpv6(content);
+      break;
+    case 2:
+      PutL2(content, 16, 40);
+      break;
+    case 3:
+      PutL2(content, 16, 64);
+      PutIpv4(content, 40, 88);
+      break;
+    case 4:
+      PutIpv4Tail(content, 16, 32);
+      break;
+    default:  // type 0, and bytes that the types without blocks must not show
+      PutIpv4(content, 16, 40);
+      break;
+  }
+  return content;
+}
 
 class AclRuleContentTest : public PlatformTest {
  protected:
@@ -30,29 +57,19 @@
 };
 
 TEST_F(AclRuleContentTest, Layer4) {
-  EXPECT_EQ(RuleText(Ipv4Content()), Golden("acl_rule_l4.txt") + kActionText + kNoStat);
+  EXPECT_EQ(RuleText(FilledContent(0)), Golden("acl_rule_l4.txt") + kActionText + kNoStat);
 }
 
 TEST_F(AclRuleContentTest, Ipv6) {
-  Record content = Content(1);
-  PutIpv6(content);
-  EXPECT_EQ(RuleText(content), Golden("acl_rule_l4v6.txt") + kActionText + kNoStat);
+  EXPECT_EQ(RuleText(FilledContent(1)), Golden("acl_rule_l4v6.txt") + kActionText + kNoStat);
 }
 
 TEST_F(AclRuleContentTest, Layer2) {
-  Record content = Content(2);
-  // Key at 16 and mask at 40 match the layer-2 blocks of BlocksOf(2).
-  PutL2(content, 16, 40);
-  EXPECT_EQ(RuleText(content), Golden("acl_rule_l2.txt") + kActionText + kNoStat);
+  EXPECT_EQ(RuleText(FilledContent(2)), Golden("acl_rule_l2.txt") + kActionText + kNoStat);
 }
 
 TEST_F(AclRuleContentTest, Layer2And4) {
-  Record content = Content(3);
-  // L2 key and mask at 16 and 64 and IPv4 at 40 and 88 are the same offsets that BlocksOf(3)
-  // lists.
-  PutL2(content, 16, 64);
-  PutIpv4(content, 40, 88);
-  EXPECT_EQ(RuleText(content), Golden("acl_rule_l2l4.txt") + kActionText + kNoStat);
+  EXPECT_EQ(RuleText(FilledContent(3)), Golden("acl_rule_l2l4.txt") + kActionText + kNoStat);
 }
 
 // The key's flag decides, not the mask's (which the rule above has set).
@@ -63,18 +80,14 @@
 }
 
 TEST_F(AclRuleContentTest, PortsAlone) {
-  Record content = Content(4);
-  // 16 and 32 are the key and mask offsets of BlocksOf(4).
-  PutIpv4Tail(content, 16, 32);
-  EXPECT_EQ(RuleText(content), Golden("acl_rule_l4_ports.txt") + kActionText + kNoStat);
+  EXPECT_EQ(RuleText(FilledContent(4)), Golden("acl_rule_l4_ports.txt") + kActionText + kNoStat);
 }
 
 TEST_F(AclRuleContentTest, OtherTypesHaveNoBlocks) {
   // None of these types is 0 to 4, so only the header's Priority and GroupType lines print before
   // the action.
   for (const uint16_t type : {5, 6, 255, 256, 65535}) {
-    Record content = Content(type);
-    PutIpv4(content, 16, 40);
+    const Record content = FilledContent(type);
     EXPECT_EQ(RuleText(content), "AclRuleCommonInfo:\n  Priority     :  50001\n  GroupType    :  " +
                                      std::to_string(type) + "\n" + kActionText + kNoStat);
   }
@@ -94,22 +107,33 @@
   Kind kind = kDecimal;
 };
 
-// Builds the expected line for a field whose only set bit is bit, counted within the field, or a
-// zero value for kNoBit; for a MAC, bit 9 sets byte 1 to 0x02 and prints 00:02:00:00:00:00. The
-// label is left-aligned in width columns before the colon.
-std::string Line(const Field &field, int width, int bit) {
-  char value[32];
+// Reads the field's value from a record in which the field's offset counts from byte at. Bit 0 of
+// the value is the field's first bit, so the lowest byte of a MAC's value is its first byte.
+uint64_t ValueIn(const Bytes &bytes, size_t at, const Field &field) {
+  uint64_t value = 0;
+  for (int i = 0; i < field.bits; ++i) {
+    const int bit = field.offset * 8 + field.shift + i;
+    value |= static_cast<uint64_t>((bytes[at + bit / 8] >> (bit % 8)) & 1) << i;
+  }
+  return value;
+}
+
+// Builds the expected line for a field that holds value; for a MAC, the value 1 << 9 sets byte 1
+// to 0x02 and prints 00:02:00:00:00:00. The label is left-aligned in width columns before the
+// colon.
+std::string Line(const Field &field, int width, uint64_t value) {
+  char text[32];
   if (field.kind == kMac) {
-    uint8_t mac[6] = {};
-    if (bit >= 0) mac[bit / 8] = static_cast<uint8_t>(1 << bit % 8);
-    std::snprintf(value, sizeof(value), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+    uint8_t mac[6];
+    for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(value >> (8 * i));
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
                   mac[4], mac[5]);
   } else {
-    // The decimal and hex fields listed here are at most 32 bits wide, so 1u << bit fits.
-    std::snprintf(value, sizeof(value), field.kind == kHex ? "0x%x" : "%u", bit < 0 ? 0 : 1u << bit);
+    // The decimal and hex fields listed here are at most 32 bits wide, so the cast loses nothing.
+    std::snprintf(text, sizeof(text), field.kind == kHex ? "0x%x" : "%u", static_cast<uint32_t>(value));
   }
   char line[100];
-  std::snprintf(line, sizeof(line), "  %-*s:  %s", width, field.label.c_str(), value);
+  std::snprintf(line, sizeof(line), "  %-*s:  %s", width, field.label.c_str(), text);
   return line;
 }
 
@@ -227,32 +251,38 @@
   return area;
 }
 
+// The text of one line before and after a bit was flipped.
+using Change = std::pair<std::string, std::string>;
+
 // Inverting one bit of the record's bytes `from` to `to`, counted from `at`, changes the line of the bit's
-// field to that of the bit alone, and no other line. One bit may be left out.
+// field from the value in `base` to the value with that bit inverted, and no other line. One bit may be left
+// out.
 void ExpectBits(const Record &base, size_t at, int from, int to, const std::vector<Block> &blocks,
                 int skipped = kNoBit) {
   // before is the unflipped rule's text, against which each flipped copy is compared.
   const std::vector<std::string> before = Lines(RecordText(base.bytes()));
   for (int bit = from * 8; bit < to * 8; ++bit) {
     if (bit == skipped) continue;
-    std::vector<std::string> expected;
+    Bytes bytes = base.bytes();
+    // bytes is a fresh copy each pass, so exactly one bit differs from base.
+    bytes[at + bit / 8] ^= 1 << bit % 8;
+    std::vector<Change> expected;
     for (const Block &block : blocks) {
       for (const Field &field : block.fields) {
         // inField is the bit's place within the field, counted from its shift: byte 17 bit 2 of a
         // field at byte 16 with shift 0 gives 138 - 128 = 10.
         const int inField = bit - (field.offset * 8 + field.shift);
-        if (inField >= 0 && inField < field.bits) expected.push_back(Line(field, block.width, inField));
+        if (inField < 0 || inField >= field.bits) continue;
+        expected.emplace_back(Line(field, block.width, ValueIn(base.bytes(), at, field)),
+                              Line(field, block.width, ValueIn(bytes, at, field)));
       }
     }
-    Bytes bytes = base.bytes();
-    // bytes is a fresh copy each pass, so exactly one bit differs from base.
-    bytes[at + bit / 8] ^= 1 << bit % 8;
     const std::vector<std::string> after = Lines(RecordText(bytes));
     // The line count must not change: a flipped bit may alter a line but never add or drop one.
     ASSERT_EQ(after.size(), before.size()) << "byte " << bit / 8 << " bit " << bit % 8;
-    std::vector<std::string> changed;
+    std::vector<Change> changed;
     for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != before[i]) changed.push_back(after[i]);
+      if (after[i] != before[i]) changed.emplace_back(before[i], after[i]);
     }
     EXPECT_EQ(changed, expected) << "byte " << bit / 8 << " bit " << bit % 8;
   }
@@ -260,6 +290,26 @@
 
 // A 268-byte rule, zero everywhere but the group type at content offset 10.
 Record ZeroRule(uint16_t groupType) { return Record(268).U16(kRuleContent + 10, groupType); }
+
+// The same with every bit of the content set but those of the group type; the action stays zero.
+Record FullRule(uint16_t groupType) {
+  return Record(268).Copy(kRuleContent, std::string(208, '\xff')).U16(kRuleContent + 10, groupType);
+}
+
+// The line of each field of these blocks, with the value that the rule's content holds, stands
+// `times` times in the rule's text.
+void ExpectLines(const Record &rule, const std::vector<Block> &blocks, int times) {
+  const std::vector<std::string> lines = Lines(RecordText(rule.bytes()));
+  for (const Block &block : blocks) {
+    for (const Field &field : block.fields) {
+      const std::string line = Line(field, block.width, ValueIn(rule.bytes(), kRuleContent, field));
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times) << line;
+    }
+  }
+}
+
+// Byte 54, bit 5 is the IsIpv6 flag of the version fields at 48, which chooses the blocks of type 3.
+constexpr int kIpv6Flag = 54 * 8 + 5;
 
 TEST_F(AclRuleContentTest, EachBitOfAMatchAlone) {
   for (const uint16_t type : {0, 1, 2, 4, 5}) {
@@ -271,25 +321,59 @@
 }
 
 TEST_F(AclRuleContentTest, EachBitOfALayer2And4MatchAlone) {
-  // Byte 54, bit 5 is the IsIpv6 flag of the version fields at 48.
-  constexpr int kIpv6Flag = 54 * 8 + 5;  // the one that chooses other blocks
   ExpectBits(ZeroRule(3), kRuleContent, 16, 208, BlocksOf(3), kIpv6Flag);
   // With the flag set, the same bytes are read in the IPv6 layout, with no L2L4 prefix and no MAC
   // lines.
   ExpectBits(ZeroRule(3).U8(kRuleContent + 54, 1 << 5), kRuleContent, 16, 208, Ipv6Blocks(), kIpv6Flag);
 }
 
+// The same bits among others that are set: no line may depend on a field that is not its own.
+TEST_F(AclRuleContentTest, EachBitOfAMatchAmongSetBits) {
+  for (const uint16_t type : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE("group type " + std::to_string(type));
+    ExpectBits(FullRule(type), kRuleContent, 16, 208, BlocksOf(type));
+    ExpectBits(Rule(Action(nullptr), FilledContent(type)), kRuleContent, 16, 208, BlocksOf(type));
+  }
+}
+
+TEST_F(AclRuleContentTest, EachBitOfALayer2And4MatchAmongSetBits) {
+  // 0xdf is every bit of byte 54 but the key's flag; the mask's flag in byte 102 stays set.
+  ExpectBits(FullRule(3).U8(kRuleContent + 54, 0xdf), kRuleContent, 16, 208, BlocksOf(3), kIpv6Flag);
+  ExpectBits(FullRule(3), kRuleContent, 16, 208, Ipv6Blocks(), kIpv6Flag);
+  ExpectBits(Rule(Action(nullptr), FilledContent(3)), kRuleContent, 16, 208, BlocksOf(3), kIpv6Flag);
+  Record ipv6 = Content(3);
+  PutIpv6(ipv6);
+  ExpectBits(Rule(Action(nullptr), ipv6), kRuleContent, 16, 208, Ipv6Blocks(), kIpv6Flag);
+}
+
+// What the skipped bit does: it shows the blocks of one layout and none of the other's lines.
+TEST_F(AclRuleContentTest, TheKeysIpv6FlagChoosesTheLayer2And4Blocks) {
+  // The second rule has the mask's flag alone, which chooses nothing.
+  for (const Record &rule : {ZeroRule(3), ZeroRule(3).U8(kRuleContent + 102, 1 << 5),
+                             FullRule(3).U8(kRuleContent + 54, 0xdf)}) {
+    ExpectLines(rule, BlocksOf(3), 1);
+    ExpectLines(rule, Ipv6Blocks(), 0);
+  }
+  for (const Record &rule : {ZeroRule(3).U8(kRuleContent + 54, 1 << 5), FullRule(3)}) {
+    ExpectLines(rule, Ipv6Blocks(), 1);
+    ExpectLines(rule, BlocksOf(3), 0);
+  }
+}
+
 TEST_F(AclRuleContentTest, EachBitOfTheHeaderAlone) {
   const Field groupType = {"GroupType", 10, 0, 16};
   // Of bytes 0 to 9 only Priority, in bytes 8 and 9, is shown; the group type in bytes 10 and 11
   // is left out because it changes the blocks, and bytes 12 to 15 show nothing.
-  ExpectBits(ZeroRule(5), kRuleContent, 0, 10, {{13, {{"Priority", 8, 0, 16}}}});
-  ExpectBits(ZeroRule(5), kRuleContent, 12, 16, {});
+  for (const Record &rule : {ZeroRule(5), FullRule(5), Rule(Action(nullptr), FilledContent(5))}) {
+    ExpectBits(rule, kRuleContent, 0, 10, {{13, {{"Priority", 8, 0, 16}}}});
+    ExpectBits(rule, kRuleContent, 12, 16, {});
+  }
   // Types from 8 upward, one bit each, have no blocks, so the GroupType line must be followed
   // straight by the action heading.
   for (int bit = 3; bit < 16; ++bit) {  // types that have no blocks
     const std::string text = RecordText(ZeroRule(static_cast<uint16_t>(1 << bit)).bytes());
-    EXPECT_NE(text.find(Line(groupType, 13, bit) + "\nAclAction:\n"), std::string::npos) << bit;
+    EXPECT_NE(text.find(Line(groupType, 13, uint64_t{1} << bit) + "\nAclAction:\n"), std::string::npos)
+        << bit;
   }
 }
 
@@ -325,6 +409,9 @@
                          {"RedirectToLocalPort", 34, 0, 16},
                          {"DomainID", 36, 0, 16}}};
   ExpectBits(ZeroRule(5), kRuleAction, 0, 48, {action});
+  // Among set bits, the address in bytes 40 to 47 stays null: it belongs to the statistics line.
+  ExpectBits(ZeroRule(5).Copy(kRuleAction, std::string(40, '\xff')), kRuleAction, 0, 40, {action});
+  ExpectBits(Rule(Action(nullptr), Content(5)), kRuleAction, 0, 40, {action});
 }
 
 }  // namespace
